The browser check of the demo page passes when the script in the page reports no broken pictures and no faint text, but nothing shows that this script can find such faults at all. If it stopped noticing them, the check would stay green. Please have the suite also prove, in the same browser, that missing and damaged pictures, a page wider than its frame and text below the contrast limit are reported, and that sound pictures and readable text are not. Quoted page text should also be exact: a literal "&amp;" currently comes back as "&".

The demo check rests on a script, kProbe, that measures the page from inside and posts its findings as JSON to the frame around it. The test then expects, among other things, that no picture is listed as broken and that the page is no wider than its window. These are expectations of absence. They are only worth something if the script would have spoken up had there been a fault.

Today nothing establishes that. The test does guard against silence, because an empty report fails with "the page under test never reported". It also confirms that the frame has the requested width. But a report that arrives and wrongly says that all is well cannot be told apart from a report about a good page. A slip in the picture filter or in the luminance arithmetic would leave the suite green.

The direct remedy is to run the same script in the same browser on small pages whose faults are known in advance, and to compare the findings exactly. I prefer this to reimplementing the contrast formula in C++. Such a copy would only test itself, while the part that can go wrong is the script working on real computed styles, real image loading and real layout. Damaging a copy of the demo page is also possible, but then the expected findings would depend on whatever the demo happens to contain.

To do that, the measuring has to be usable for more than one page. At present the wrapper file, the chromium run, the search for the report element and the decoding all sit inside the loop of the first test. I move them into a fixture function, Measure, which takes a page name, a width and a place for the JSON. It returns void because it uses ASSERT macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed measurement still ends the calling test as it does now. The width check moves with it, and so applies to each measured page.

Putting the script into a page also becomes a function. SetUpTestSuite currently searches for the last closing body tag and inserts kProbe there, and the small pages need exactly the same treatment. WithProbe does both and returns an empty string when the tag is missing. The set-up then asserts that the result is not empty, so an index.html that is absent or has no closing tag still fails at the same point. The instrumented copy still goes to browser-check.html and index.html is still left alone.

While looking at the decoding I find a real error in it. The loop replaces an entity and then searches again from the start of the string until nothing matches. The order of the entities is chosen carefully, with the ampersand last, and that handles page text "&lt;" correctly. It does not help when the ampersand step produces another match for itself.

Take page text that literally reads "write &amp;". In the dump its ampersand is escaped, so the report contains "write &amp;amp;". The present loop turns "&amp;amp;" into "&amp;", finds that again and ends with "write &". Decoding in one pass from left to right consumes "&amp;" once, yields "&", and then copies "amp;" as it stands, which gives "write &amp;". For page text "&lt;", dumped as "&amp;lt;", both ways give "&lt;". On a healthy page the error changes no verdict, but it misquotes text in a failure message, and it would break an exact comparison of quoted text.

For pictures I want three cases side by side: one that loads, one whose file does not exist, and one whose file exists but holds no image. WritePng from frame_io.h can make the good one, a square of 2 by 2 pixels, and a few words of text under a .png name serve as the damaged one. The expected report counts 3 images and lists probe-missing.png and probe-damaged.png, in page order. The good picture matters as much as the bad ones, since a script that called every picture broken would otherwise satisfy the comparison.

For the width, one block of 700 pixels is enough if it is measured in both frame sizes that the demo uses. In the 1280 pixel frame the page's scroll width should be 1280, because the block fits. In the 400 pixel frame it should be 700. The small pages therefore remove the body margin; otherwise the usual 8 pixels would creep into the second number.

For contrast, the useful inputs lie close to the limit of 4.5:1. Grey #767676 on white comes to about 4.54 and must pass, while #777777 comes to about 4.48 and must be named as "P 4.48: Just too faint on white". Two greys a single step apart pin both the formula and the comparison, which an obviously invisible text would not do. The small page sets no background of its own, so this pair also exercises the case where no element behind the text has a colour.

The background of an ancestor needs its own case. White text inside a black block must be accepted, although the same white directly on the page is unreadable. Within that block, a span in #333333 has a ratio of about 1.66 and must be reported under its own tag, while the paragraph around it must not be. The last line of the page is white on white, with a ratio of 1.00, and its text contains "<", ">", "&&" and a literal "&amp;", so it checks the decoding as well.

Each of these tests also expects the other kinds of finding to be empty or within bounds. That keeps a fault of one kind from leaking into another list unnoticed. The lists are compared as whole arrays, so a failure prints exactly what the script said.

There are a few side effects to settle. With several pages measured at the same width, a wrapper named only after the width would be overwritten, and the file left in the folder would no longer show the demo. I therefore put the page's stem into the wrapper's name. As far as I know these names matter only to this suite. The small pages and pictures live in the demo folder, which SetUpTestSuite empties at the start of a run, so probe-missing.png really is missing.

The cost is four more chromium runs: one for the pictures, one for the contrast and two for the width. Each page is tiny, and I think the time is well spent. The checks of the demo page itself keep their bounds, and the script stays as it is. Two comments do need correcting: the one saying that both tests share the rendered demo, and the one saying that the first test cuts the report out.

@@ -1,7 +1,8 @@
 // The demo page in a real browser: headless chromium loads it at a desktop
 // and a phone width, and a script in a copy of the page reports what a person
 // would see go wrong there (pictures that did not load, a page wider than the
-// window, text too faint to read).
+// window, text too faint to read). Small pages with such faults put in on
+// purpose check that the script does report them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,7 +48,26 @@
 // before a browser is started on the file.
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Injected into a copy of the page: measures after everything has loaded and
+// Gives back the plain text that a DOM dump wrote with entities. One pass from left to right decodes
+// each entity once: page text "&amp;" is dumped as "&amp;amp;" and must end as "&amp;", not as "&".
+std::string DecodeDumpedText(const std::string& dumped) {
+  std::string text;
+  for (size_t at = 0; at < dumped.size();) {
+    char character = dumped[at];
+    size_t length = 1;
+    for (const auto& [entity, decoded] : {std::pair{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}}) {
+      if (dumped.compare(at, std::strlen(entity), entity) != 0) continue;
+      character = decoded;
+      length = std::strlen(entity);
+    }
+    text += character;
+    at += length;
+  }
+  return text;
+}
+
+// Injected into a copy of the demo page, and into the small pages that check
+// the probe itself: measures after everything has loaded and
 // posts the findings to the frame around it. Contrast follows WCAG 2: the
 // relative luminance of the text colour against the first opaque background
 // behind it.
@@ -84,12 +104,26 @@
 </script>
 )";
 
+// The page with the probe in it, or the empty string when it has no closing body tag. The last
+// closing tag is taken, so the same text earlier in the page cannot attract the probe.
+std::string WithProbe(std::string page) {
+  const size_t end = page.rfind("</body>");
+  if (end == std::string::npos) return "";
+  return page.insert(end, kProbe);
+}
+
+// A page that shows `body` and carries the probe. It has no margin, so widths come out as written,
+// and no background, so text stands on the browser's white.
+std::string SmallPage(const std::string& body) {
+  return WithProbe("<!DOCTYPE html>\n<html><body style=\"margin:0\">\n" + body + "\n</body></html>\n");
+}
+
 // The page under test in a frame of exactly `width` CSS pixels (a headless
 // window cannot be made narrower than about 500); the frame's report ends up
 // in the DOM that --dump-dom prints.
 std::string FrameAround(const std::string& page, int width, int height) {
-  // The tag of the report element must stay exactly as the first test spells it, since that test
-  // cuts the report out by searching for it. Assigning textContent makes the JSON plain text, so
+  // The tag of the report element must stay exactly as Measure spells it, since Measure cuts the
+  // report out by searching for it. Assigning textContent makes the JSON plain text, so
   // the dump shows its markup characters as entities. Around a page without the probe the element
   // stays empty.
   return "<!DOCTYPE html>\n<html><body style=\"margin:0\">\n<iframe src=\"" + page + "\" style=\"width:" +
@@ -101,7 +135,7 @@
 
 class DemoInBrowser : public ::testing::Test {
  protected:
-  // Runs once for the suite, so both tests share one rendered demo. Without chromium it returns
+  // Runs once for the suite, so all tests share one rendered demo. Without chromium it returns
   // before rendering anything and leaves dir_ empty; SetUp then skips each test.
   static void SetUpTestSuite() {
     chromium_ = FindOnPath("chromium");
@@ -117,13 +151,11 @@
                                            vfxcli::Stream::Inherited(), &error);
     ASSERT_NE(vfx, nullptr) << error;
     ASSERT_EQ(vfx->Wait(), 0);
-    std::string page = ReadText(dir_ / "index.html");
-    // The last closing tag is taken, so the same text earlier in the page cannot attract the
-    // probe. The result goes to a second file and index.html keeps its bytes, which the screenshot
-    // test relies on.
-    const size_t end = page.rfind("</body>");
-    ASSERT_NE(end, std::string::npos);
-    WriteText(dir_ / "browser-check.html", page.insert(end, kProbe));
+    // The result goes to a second file and index.html keeps its bytes, which the screenshot test
+    // relies on.
+    const std::string page = WithProbe(ReadText(dir_ / "index.html"));
+    ASSERT_FALSE(page.empty()) << "index.html is missing or has no closing body tag";
+    WriteText(dir_ / "browser-check.html", page);
   }
 
   void SetUp() override {
@@ -167,37 +199,42 @@
     return output;
   }
 
-  static std::string chromium_;
-  static fs::path dir_;
-};
-
-std::string DemoInBrowser::chromium_;
-fs::path DemoInBrowser::dir_;
-
-TEST_F(DemoInBrowser, EveryPictureLoadsNothingOverflowsAndTextIsReadable) {
-  for (const int width : {1280, 400}) {
-    SCOPED_TRACE("page " + std::to_string(width) + " px wide");
-    const std::string wrapper = "browser-frame-" + std::to_string(width) + ".html";
-    WriteText(dir_ / wrapper, FrameAround("browser-check.html", width, 900));
+  // Shows `page`, a file in the demo folder that carries the probe, in a frame `width` pixels wide
+  // and stores the probe's report in *result. It returns void for the ASSERT macros; callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE.
+  static void Measure(const std::string& page, int width, nlohmann::json* result) {
+    const std::string wrapper =
+        "browser-frame-" + fs::path(page).stem().string() + "-" + std::to_string(width) + ".html";
+    WriteText(dir_ / wrapper, FrameAround(page, width, 900));
     // The window is 40 pixels wider and 100 higher than the frame, so the frame fits whole. The
     // virtual time budget, in milliseconds, lets the page load and its message arrive before the
     // DOM is printed.
     const std::string dom = Chromium(wrapper, width + 40, 1000, {"--virtual-time-budget=20000", "--dump-dom"});
     const std::string open = "<pre id=\"report\">";
     // If the tag is missing, from is npos and the second search finds nothing either; the
-    // assertion ends the test before substr uses them.
+    // assertion returns before substr uses them.
     const size_t from = dom.find(open), to = dom.find("</pre>", from);
     ASSERT_NE(from, std::string::npos) << dom.substr(0, 2000);
-    std::string report = dom.substr(from + open.size(), to - from - open.size());
-    // The ampersand comes last: page text "&lt;" is dumped as "&amp;lt;" and must end as "&lt;",
-    // but decoding ampersands first would turn it into "<" in the next step.
-    for (const auto& [entity, text] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}})
-      for (size_t at; (at = report.find(entity)) != std::string::npos;) report.replace(at, std::strlen(entity), text);
+    const std::string report = DecodeDumpedText(dom.substr(from + open.size(), to - from - open.size()));
     ASSERT_FALSE(report.empty()) << "the page under test never reported: " << dom.substr(0, 2000);
-    const nlohmann::json result = nlohmann::json::parse(report);
+    *result = nlohmann::json::parse(report);
     // Confirms that the frame really gave the page the requested width; otherwise the phone pass
     // could measure a wider layout unnoticed.
-    EXPECT_EQ(result["width"], width);
+    EXPECT_EQ((*result)["width"], width);
+  }
+
+  static std::string chromium_;
+  static fs::path dir_;
+};
+
+std::string DemoInBrowser::chromium_;
+fs::path DemoInBrowser::dir_;
+
+TEST_F(DemoInBrowser, EveryPictureLoadsNothingOverflowsAndTextIsReadable) {
+  for (const int width : {1280, 400}) {
+    SCOPED_TRACE("page " + std::to_string(width) + " px wide");
+    nlohmann::json result;
+    ASSERT_NO_FATAL_FAILURE(Measure("browser-check.html", width, &result));
     EXPECT_LE(result["scrollWidth"].get<int>(), result["width"].get<int>()) << "the page scrolls sideways";
     EXPECT_GT(result["images"].get<int>(), 50) << "the page shows hardly any pictures";
     // Comparing with an empty array, not just a count, makes a failure print the src of each
@@ -205,6 +242,51 @@
     EXPECT_EQ(result["broken"], nlohmann::json::array()) << "pictures that did not load";
     EXPECT_EQ(result["faint"], nlohmann::json::array()) << "text below 4.5:1 contrast";
   }
+}
+
+TEST_F(DemoInBrowser, TheProbeNamesPicturesThatDoNotLoad) {
+  const vfxcli::Picture square = {2, 2, std::vector<Pixel>(4, MakePixel(255, 200, 40, 40))};
+  ASSERT_TRUE(vfxcli::WritePng((dir_ / "probe-sound.png").string(), square));
+  WriteText(dir_ / "probe-damaged.png", "these bytes are no picture");
+  WriteText(dir_ / "probe-pictures.html", SmallPage("<img src=\"probe-sound.png\">\n"
+                                                    "<img src=\"probe-missing.png\">\n"
+                                                    "<img src=\"probe-damaged.png\">"));
+  nlohmann::json result;
+  ASSERT_NO_FATAL_FAILURE(Measure("probe-pictures.html", 400, &result));
+  EXPECT_EQ(result["images"], 3);
+  EXPECT_EQ(result["broken"], nlohmann::json::array({"probe-missing.png", "probe-damaged.png"}));
+  EXPECT_LE(result["scrollWidth"].get<int>(), 400);
+  EXPECT_EQ(result["faint"], nlohmann::json::array());
+}
+
+TEST_F(DemoInBrowser, TheProbeSeesAPageWiderThanItsFrame) {
+  WriteText(dir_ / "probe-wide.html", SmallPage("<div style=\"width:700px;height:20px\"></div>"));
+  // The block fits the desktop frame, where the page is as wide as the frame, but not the phone's.
+  for (const auto& [width, scrollWidth] : {std::pair{1280, 1280}, {400, 700}}) {
+    SCOPED_TRACE("frame " + std::to_string(width) + " px wide");
+    nlohmann::json result;
+    ASSERT_NO_FATAL_FAILURE(Measure("probe-wide.html", width, &result));
+    EXPECT_EQ(result["scrollWidth"], scrollWidth);
+    EXPECT_EQ(result["broken"], nlohmann::json::array());
+    EXPECT_EQ(result["faint"], nlohmann::json::array());
+  }
+}
+
+TEST_F(DemoInBrowser, TheProbeNamesFaintTextOnly) {
+  // On white, #767676 has a contrast of 4.54 and #777777 one of 4.48: the two sides of the 4.5:1
+  // limit. The last line also checks that quoted text survives the dump unchanged.
+  WriteText(dir_ / "probe-text.html", SmallPage(R"(<p style="color:#767676">Just readable on white</p>
+<p style="color:#777777">Just too faint on white</p>
+<div style="background:#000000">
+  <p style="color:#ffffff">White on black with <span style="color:#333333">dark words</span></p>
+</div>
+<p style="color:#ffffff">if a &lt; b &amp;&amp; c &gt; d, write &amp;amp;</p>)"));
+  nlohmann::json result;
+  ASSERT_NO_FATAL_FAILURE(Measure("probe-text.html", 400, &result));
+  EXPECT_EQ(result["faint"], nlohmann::json::array({"P 4.48: Just too faint on white", "SPAN 1.66: dark words",
+                                                    "P 1.00: if a < b && c > d, write &amp;"}));
+  EXPECT_EQ(result["broken"], nlohmann::json::array());
+  EXPECT_LE(result["scrollWidth"].get<int>(), 400);
 }
 
 TEST_F(DemoInBrowser, ScreenshotsAreSavedForPeopleToLookAt) {
